The geometry tests mostly use well-behaved rectangles and matrices, so several legal but awkward inputs are never checked. Negative extents are tested only with both sizes negative. Nothing checks an undefined rectangle in a union, an intersection or a containment test, a negative-size rectangle in an intersection or as the container, or a sliver that snapping or insetting reduces to zero width. Matrix inversion lacks a quarter turn and singular matrices with a translation. Please cover these cases, keep the existing checks, and make table failures name their case. Page boxes can take these shapes, so a regression should fail a test.

The weakness is in coverage, not in behaviour I know to be wrong. ExtentOfNegativeSizes builds one rectangle, `Rect2D(10, 20, -4, -6)`, checks its four edges and then checks `normalise`. Both sizes are negative there, so both axes take the same path. An implementation that tested only the width's sign and then flipped both axes would satisfy every one of those checks.

A mixed-sign input separates the axes. `Rect2D(10, 20, -4, 6)` must span 6..10 in x and 20..26 in y, and `normalise` must give `Rect2D(6, 20, 4, 6)`. Under the present lines that rectangle is not examined in this test at all. Under the new lines, the flawed implementation I just described would put the y extent at 14..20 or move the origin, and the case named "width negative" would fail.

I turn that test into a table, because it would otherwise repeat the same five assertions for every rectangle. The union and intersection tests already use a static array of named cases with `<< c.name` on each expectation, so this is the established form. The original rectangle becomes the first row with its expected values intact: 6, 10, 14, 20 and `Rect2D(6, 14, 4, 6)`. No existing check is lost, and a failure now says which shape broke.

Two further rows guard the boundaries of the sign test. A height of 0 together with a width of -4 must keep min y and max y both at 20, while the x axis is still normalised. A rectangle with no negative size must come through `normalise` unchanged. The present comment says that `normalise` makes both sizes positive, which is false for the zero height, so the wording has to become that no negative size is left.

For union, the rows around the insertion point cover an empty operand at a finite origin, such as `zero_rect` or `Rect2D(0, 0, 0, 9)`. The undefined rectangle is a sharper case. The header declares it with an infinite origin and zero size, and says that empty rectangles do not contribute to `unite`. If a future version took the minimum and maximum before testing for emptiness, the infinity would spread into the result.

So I want `undefined_rect` on the left, on the right and on both sides. United with `Rect2D(10, 10, 5, 5)` in either order it must give `Rect2D(10, 10, 5, 5)`, and united with itself it must give `zero_rect`, since the header promises that for two empty rectangles. This is also the natural way to accumulate a bounding box, starting from no known rectangle. I add one row where the argument has negative sizes, because the present "negative size" row has them only on the left.

The four intersection rows all use positive sizes. Their overlap row gives `Rect2D(5, 5, 5, 5)` for two squares written from their minimum corner. With `Rect2D(10, 10, -10, -10)` as the first operand the covered area is the same 0..10 square, so the answer must be the same. A version that compared `origin.x` directly would see 10 as the left edge and go wrong, and the present rows would not notice.

I also want both operands negative, with `Rect2D(9, 9, -9, -9)` and `Rect2D(14, 14, -9, -9)` sharing 5..9 on each axis. Touching needs two more shapes: corners that meet at (10, 10), and a negative-width rectangle whose far edge lies at x = 10. Both must collapse to `zero_rect` and report no intersection. The undefined rectangle belongs here as well, because its infinite x lies apart from any finite square. The loop's handling of `intersects` in both directions applies to these rows without further work.

I deliberately leave an empty rectangle lying strictly inside another out of the intersection table. The header promises `zero_rect` when two rectangles only touch or do not overlap, and a zero-width line in the interior is arguably neither. I would have to check the implementation before fixing an expected result for it, and a test should not settle that question by accident.

Containment has a check for a rectangle that passes the right edge, `Rect2D(5, 5, 6, 1)`, but the neighbouring checks do not try the other three edges. Rectangles that start at -1 in x or y, or reach y = 11, complete the set. The present lines also pass a negative-size rectangle as the argument, yet the container `r` is written with positive sizes. Asking the same questions of `Rect2D(10, 10, -10, -10)` as container makes sure that its minimum edge is 0 and its maximum is 10, edges included.

Snapping and insetting can both produce an empty rectangle from one that was not empty, and the present snap check keeps every component at 0.099609375. A width of 0.0004 is 0.4096 of a 1/1024 step, so it rounds to 0 and `is_empty` turns true. Insetting a width of 100 by 50 on each side also leaves exactly 0. I do not go beyond half the width, because what a crossed-over inset should mean is not stated.

On the matrix side, the general product check already inverts a matrix with determinant -2, so a mirrored matrix would add little. A quarter turn adds more, because `a` and `d` are both 0 while the determinant is 1. A careless singularity test on the diagonal would reject it. For `Matrix2D(0, 1, -1, 0, 3, 4)` the map is x' = 3 - y and y' = x + 4, so the inverse is x = y' - 4 and y = 3 - x', which is `Matrix2D(0, -1, 1, 0, -4, 3)`. These are small integers, so exact equality is safe. I invert the identity as well, and require that neither call logs the singular warning.

The singular test uses `Matrix2D(1, 2, 2, 4, 0, 0)`, whose translation is zero. Its equality check therefore cannot tell whether `invert` preserves a real translation or resets it. With `Matrix2D(2, 0, 0, 0, 7, 8)` and an all-zero linear part with the same translation, a reset of `tx` and `ty` becomes visible. Each matrix gets its own captured log, so the warning from the first cannot satisfy the check for the second. I match only the message text there, since the existing check already fixes the function and line.

All the expectations come from the declared contracts or from arithmetic that the existing cases already rely on, and no production code has to change. Exact comparison is right in the rectangle cases because their values are integers or multiples of 1/1024 after snapping. The new cases sit inside the tests whose behaviour they extend, which keeps each rule and its awkward inputs together and avoids a separate collection of edge cases that would repeat the same setup.

@@ -38,15 +38,30 @@
 }
 
 TEST(Rect2DTest, ExtentOfNegativeSizes) {
-  // With width -4 from x = 10 the rectangle spans 6..10, and height -6 from 20 spans 14..20.
-  // normalise moves the origin to the minimum and makes both sizes positive.
-  Rect2D r(10, 20, -4, -6);
-  EXPECT_EQ(r.min_x(), 6);
-  EXPECT_EQ(r.max_x(), 10);
-  EXPECT_EQ(r.min_y(), 14);
-  EXPECT_EQ(r.max_y(), 20);
-  r.normalise();
-  EXPECT_EQ(r, Rect2D(6, 14, 4, 6));
+  // With width -4 from x = 10 the rectangle spans 6..10, and height -6 from 20 spans 14..20. The
+  // axes are independent: a negative size on one must not move the other. normalise moves the
+  // origin to the minimum and leaves no negative size.
+  static const struct {
+    const char* name;
+    Rect2D rect;
+    double min_x, max_x, min_y, max_y;
+    Rect2D normalised;
+  } cases[] = {
+      {"both negative", Rect2D(10, 20, -4, -6), 6, 10, 14, 20, Rect2D(6, 14, 4, 6)},
+      {"width negative", Rect2D(10, 20, -4, 6), 6, 10, 20, 26, Rect2D(6, 20, 4, 6)},
+      {"height negative", Rect2D(10, 20, 4, -6), 10, 14, 14, 20, Rect2D(10, 14, 4, 6)},
+      {"width negative, height zero", Rect2D(10, 20, -4, 0), 6, 10, 20, 20, Rect2D(6, 20, 4, 0)},
+      {"neither negative", Rect2D(10, 20, 4, 6), 10, 14, 20, 26, Rect2D(10, 20, 4, 6)},
+  };
+  for (const auto& c : cases) {
+    Rect2D r = c.rect;
+    EXPECT_EQ(r.min_x(), c.min_x) << c.name;
+    EXPECT_EQ(r.max_x(), c.max_x) << c.name;
+    EXPECT_EQ(r.min_y(), c.min_y) << c.name;
+    EXPECT_EQ(r.max_y(), c.max_y) << c.name;
+    r.normalise();
+    EXPECT_EQ(r, c.normalised) << c.name;
+  }
 }
 
 // The undefined rectangle has an infinite x and also counts as empty. A zero in either size makes
@@ -75,6 +90,12 @@
       {"other empty", Rect2D(10, 10, 5, 5), Rect2D(0, 0, 0, 9), Rect2D(10, 10, 5, 5)},
       {"overlapping", Rect2D(0, 0, 10, 10), Rect2D(5, -5, 10, 10), Rect2D(0, -5, 15, 15)},
       {"negative size", Rect2D(10, 10, -10, -10), Rect2D(20, 20, 1, 1), Rect2D(0, 0, 21, 21)},
+      // (10, 10, -4, -4) spans 6..10.
+      {"other negative", Rect2D(0, 0, 5, 5), Rect2D(10, 10, -4, -4), Rect2D(0, 0, 10, 10)},
+      // The infinite origin of undefined_rect must not spread into the result.
+      {"this undefined", undefined_rect, Rect2D(10, 10, 5, 5), Rect2D(10, 10, 5, 5)},
+      {"other undefined", Rect2D(10, 10, 5, 5), undefined_rect, Rect2D(10, 10, 5, 5)},
+      {"both undefined", undefined_rect, undefined_rect, zero_rect},
   };
   for (const auto& c : cases) {
     Rect2D r = c.a;
@@ -95,6 +116,13 @@
       {"apart", Rect2D(0, 0, 10, 10), Rect2D(0, 20, 5, 5), zero_rect, false},
       {"overlap", Rect2D(0, 0, 10, 10), Rect2D(5, 5, 10, 10), Rect2D(5, 5, 5, 5), true},
       {"inside", Rect2D(0, 0, 10, 10), Rect2D(2, 3, 4, 5), Rect2D(2, 3, 4, 5), true},
+      {"corners touching", Rect2D(0, 0, 10, 10), Rect2D(10, 10, 5, 5), zero_rect, false},
+      // (20, 0, -10, 10) spans 10..20 in x, so it only touches the edge at 10.
+      {"touching, negative", Rect2D(0, 0, 10, 10), Rect2D(20, 0, -10, 10), zero_rect, false},
+      {"negative size", Rect2D(10, 10, -10, -10), Rect2D(5, 5, 10, 10), Rect2D(5, 5, 5, 5), true},
+      // 0..9 and 5..14 share 5..9.
+      {"both negative", Rect2D(9, 9, -9, -9), Rect2D(14, 14, -9, -9), Rect2D(5, 5, 4, 4), true},
+      {"undefined", Rect2D(0, 0, 10, 10), undefined_rect, zero_rect, false},
   };
   for (const auto& c : cases) {
     Rect2D r = c.a;
@@ -116,6 +144,18 @@
   EXPECT_TRUE(r.contains(Rect2D(10, 10, -10, -10)));
   EXPECT_FALSE(r.contains(Rect2D(1, 1, 0, 5)));  // empty
   EXPECT_FALSE(r.contains(Rect2D(5, 5, 6, 1)));
+  // The other three edges are passed by 1 each; the undefined rectangle is empty.
+  EXPECT_FALSE(r.contains(Rect2D(-1, 5, 6, 1)));
+  EXPECT_FALSE(r.contains(Rect2D(5, -1, 1, 6)));
+  EXPECT_FALSE(r.contains(Rect2D(5, 5, 1, 6)));
+  EXPECT_FALSE(r.contains(undefined_rect));
+  // The same area as r, written from the opposite corner, contains the same things.
+  const Rect2D negative(10, 10, -10, -10);
+  EXPECT_TRUE(negative.contains(Point2D(0, 0)));
+  EXPECT_TRUE(negative.contains(Point2D(10, 10)));
+  EXPECT_FALSE(negative.contains(Point2D(-0.001, 5)));
+  EXPECT_TRUE(negative.contains(r));
+  EXPECT_FALSE(negative.contains(Rect2D(5, 5, 6, 1)));
 }
 
 TEST(Rect2DTest, InsetSnapAndText) {
@@ -127,6 +167,17 @@
   Rect2D s(0.1, 0.1, 0.1, 0.1);
   s.snap();
   EXPECT_EQ(s, Rect2D(0.099609375, 0.099609375, 0.099609375, 0.099609375));
+  // Both operations can take a width to exactly 0, which makes the rectangle empty. 0.0004 × 1024 =
+  // 0.4096 rounds to 0, and an x inset of 50 uses up a width of 100.
+  Rect2D thin(-0.1, 2, 0.0004, 5);
+  EXPECT_FALSE(thin.is_empty());
+  thin.snap();
+  EXPECT_EQ(thin, Rect2D(-0.099609375, 2, 0, 5));
+  EXPECT_TRUE(thin.is_empty());
+  Rect2D used_up(0, 0, 100, 50);
+  used_up.inset(50, 10);
+  EXPECT_EQ(used_up, Rect2D(50, 10, 0, 30));
+  EXPECT_TRUE(used_up.is_empty());
   // The stream prints six significant digits, so 841.8897637795276 becomes 841.890, shown as
   // 841.89.
   EXPECT_EQ(text_of(Rect2D(0, 0, 595.2755905511812, 841.8897637795276)), "(0,0)-(595.276,841.89)");
@@ -144,6 +195,16 @@
   const Matrix2D product = general.concat(inverse);
   for (double v : {product.a - 1, product.b, product.c, product.d - 1, product.tx, product.ty})
     EXPECT_NEAR(v, 0.0, 1e-12);
+  // A quarter turn has a = d = 0 but determinant 0 × 0 − 1 × (−1) = 1, so it is not singular. It
+  // maps to x' = 3 − y and y' = x + 4, hence x = y' − 4 and y = 3 − x'.
+  vxtest::CapturedLog log;
+  Matrix2D turn(0, 1, -1, 0, 3, 4);
+  ASSERT_TRUE(turn.invert());
+  EXPECT_EQ(turn, Matrix2D(0, -1, 1, 0, -4, 3));
+  Matrix2D identity;
+  ASSERT_TRUE(identity.invert());
+  EXPECT_TRUE(identity.is_identity());
+  EXPECT_FALSE(log.contains("non invertible matrix"));
 }
 
 TEST(Matrix2DTest, SingularMatrixIsLeftUnchanged) {
@@ -155,6 +216,14 @@
   EXPECT_EQ(m, Matrix2D(1, 2, 2, 4, 0, 0));
   EXPECT_TRUE(log.contains("][WARN]["));
   EXPECT_TRUE(log.contains("[Geometry2D.cpp:vxu::Matrix2D::invert:171] non invertible matrix\n"));
+  // A translation must survive too, whether only y collapses or the whole linear part is zero.
+  for (const Matrix2D& flat : {Matrix2D(2, 0, 0, 0, 7, 8), Matrix2D(0, 0, 0, 0, 7, 8)}) {
+    vxtest::CapturedLog flat_log;
+    Matrix2D copy = flat;
+    EXPECT_FALSE(copy.invert());
+    EXPECT_EQ(copy, flat);
+    EXPECT_TRUE(flat_log.contains("] non invertible matrix\n"));
+  }
 }
 
 TEST(Matrix2DTest, ConcatAppliesThisThenOther) {
